The steering bot judges a lane by the ground along that lane, but takes no account of what lies between the runner and the lane. It will steer for a boost pad on the far side of an open hole and run the runner off the edge. It will also press against a building wall it cannot pass to reach a lane behind it. Kill zones on the way are already counted, so holes and walls on the way should count as well. Seams and slits narrower than the runner must not put it off, because balance races depend on sensible steering.

The bot gives every lane a score, aims for the best one and holds a key until the runner is within kDeadZone of it. The ground part of the score works row by row. For each z ahead, a lane with no top recorded loses 8 times the row's weight, and a lane that needs a climb or lies lower loses 2 times that weight. All of this is measured at the lane itself. Nothing asks whether the runner can reach the lane without leaving the roof.

The kill zone branch of score already knows better. It works out crossEnd, the point along the course where the runner would arrive at x, and takes 20 off when the zone's band lies between p.x and x before that point. The wall branch has no such check. It takes 50 off a lane that runs into the wall and skips every other lane, so a lane just behind the wall costs no more than one in front of it.

A hole makes the fault easy to see. Take a runner at x 0 and z 0 with speed_ at 8, a roof from -5 to 1, a second roof from 2.5 to 5 at the same height, and nothing between them. Suppose a pad on the second roof adds 2.9 to lane 3.5. The distance terms take off 0.25 and 0.02 times 3.5, together 0.945, so the lane ends at about 1.96. Lane 3.5 has ground in every row, so it loses nothing more. Lane 0 scores 0, so the bot aims at 3.5, returns 1 and steers the runner into the hole.

The information is there already: the row loop looks at every lane at every z, so it knows where the hole is. What is missing is the runner's position at that z while it steers for a given lane. That follows from kSideSpeed and speed_: after dz units of road the runner has moved sideways by at most kSideSpeed * dz / speed_, and no further than the lane. The new pathX computes exactly this. For each row I take the position one row earlier and the position at this row, and ask whether the stretch between them passes over a drop. If it does, the lane loses the same 8 times the weight as a lane with a hole in that row.

With the example's numbers, the rows lie at 0.8, 1.8, 2.8 and so on, and the runner's reach at those rows is 0.6, 1.35 and 2.1. The third stretch runs from 1.35 to 2.1 and covers lanes 1.5, 1.75 and 2.0, which have no footing. The weight at 2.8 is about 0.92, so lane 3.5 loses about 7.4 and ends near -5.4. Lane 0 keeps its 0, the aim stays within the dead zone and decide returns 0.

I check the whole stretch and not just its end point because decide runs again every frame with a slightly different p.z. At speed 8 the runner moves 0.75 sideways per row, so a single sample per row could land in a narrow hole in one frame and step over it in the next. The bot would then change its mind while holding a key. Looking at every lane in the stretch removes that dependence on where the rows happen to fall.

I cannot simply reuse the empty tops as drops. groundAt is asked there for a roof with the runner's radius kRadius on it, so where two roofs meet at x 0 the lanes at -0.25, 0 and 0.25 all count as holes. That is a tolerable answer to the question of where to run, but as an answer to what can be crossed it would cut every pair of adjoining roofs apart. So dropsAt asks again with radius 0 under the runner's centre and under both of its sides, and calls the place a drop only when all three find nothing. Seams pass, and so does a slit narrower than the runner.

The extra lookups stay modest, because dropsAt is asked only for lanes whose top is still missing once walls have had their say. A lane carried by a wall run has a top by then and is therefore never a drop. A row with no ground in any lane is still skipped before any charge, since every runner jumps such a gap. A block whose top lies above maxTop also gives no ground, so it counts as something not to cross, which is the right answer for a runner who cannot climb it.

Another approach would be to score the ground only along the path and drop the per-lane check. That would change the verdict on many ordinary courses, because a lane is now marked down for a hole beside the runner even if the runner would arrive after it. I keep the lane's own charge and only add to it, with one charge of 8 per row whichever reason applies. Where a stretch passes over a drop, that charge takes the place of the smaller one for climbing or for a lower roof.

Leaving a hole must stay attractive. If the ground ahead of the runner ends, lanes to either side also pay for the rows in which the runner is still on its way out. The lane straight ahead pays in those same rows and in all later rows of the hole, so moving out still wins. This is the same idea as inBand in the kill branch, which does not punish a runner for leaving a band it is in.

For walls I reuse the measure the kill branch has. crossEnd moves to the top of score, since both branches need it, and the value is computed by the same expression. A lane on the other side of the wall's middle from the runner loses kCrossPenalty, which is the 20 that crossing a kill band costs, when the wall begins before crossEnd. Comparing against the middle also works for a runner who hugs the wall's face. Walls already behind the runner are skipped at the top of the loop, and a lane inside the wall still loses 50. With a wall from x 1 to 1.4 beside the runner instead of the hole, lane 3.5 drops from about 1.96 to about -18, so the bot stays where it is.

The way to a lane needs the lane's x in more places, so laneX replaces the repeated kLaneMin + i * kLaneStep, including in the tie break and the aim. The values are the same. The row spacing becomes kRowStep because the stretch calculation has to agree with the loop's step.

The signature of decide stays, and BalanceRace goes on passing its result to holdSteer every frame. Races on courses with side holes or walls may well come out differently, which is the purpose. The existing course tests call decide for single positions; they probably use unbroken ground between lanes, where no new charge arises, but that has to be checked. New tests should pin down the hole example returning 0, the same course with the two roofs touching returning 1, and the wall example returning 0.

@@ -12,6 +12,8 @@
 constexpr float kRadius = 0.45f;  // keep the runner's centre this far inside a roof
 constexpr float kLaneMin = -5, kLaneMax = 5, kLaneStep = 0.25f;
 constexpr float kDeadZone = 0.12f;
+constexpr float kRowStep = 1;        // spacing of the rows of ground sampled ahead, units
+constexpr float kCrossPenalty = 20;  // a kill zone or a wall between the runner and a lane
 
 float reward(Feature k) {
   switch (k) {
@@ -25,6 +27,32 @@
 
 // Weight of something `dz` ahead: near things matter more.
 float nearWeight(float dz) { return 1 - 0.6f * std::clamp(dz / kAhead, 0.f, 1.f); }
+
+float laneX(int i) { return kLaneMin + i * kLaneStep; }
+
+// Where a runner now at `from` is after `dz` units of road, steering for `x` all the way.
+float pathX(float from, float x, float dz, float speed) {
+  const float reach = kSideSpeed * std::max(0.f, dz) / speed;
+  return from + std::clamp(x - from, -reach, reach);
+}
+
+// Whether a runner centred on (x, z) has no footing: no roof it can reach under its centre or
+// under either side. A seam between roofs, or a slit narrower than the runner, is no drop.
+bool dropsAt(const CourseView& view, float x, float z, float maxTop) {
+  float top;
+  for (const float side : {-kRadius, 0.f, kRadius})
+    if (view.groundAt(x + side, z, 0, maxTop, top)) return false;
+  return true;
+}
+
+// Whether the sideways stretch from `a` to `b` passes over a lane marked in `drops`.
+bool passesDrop(const std::vector<char>& drops, float a, float b) {
+  const int first = int(std::ceil((std::min(a, b) - kLaneMin) / kLaneStep));
+  const int last = int(std::floor((std::max(a, b) - kLaneMin) / kLaneStep));
+  for (int i = std::max(first, 0); i <= std::min(last, int(drops.size()) - 1); ++i)
+    if (drops[i]) return true;
+  return false;
+}
 }  // namespace
 
 void holdSteer(int dir) {
@@ -34,6 +62,8 @@
 
 float SteeringBot::score(float x, const engine::Vec3& p) const {
   float s = -0.25f * std::fabs(x - p.x) - 0.02f * std::fabs(x);
+  // How far along the course the runner is once it has reached x, with a unit to spare.
+  const float crossEnd = p.z + speed_ * std::fabs(x - p.x) / kSideSpeed + 1;
   const float feet = p.y - 1;
   for (const CourseBox& b : view_.boxes) {
     if (b.hi.z < p.z - 0.5f || b.lo.z > p.z + kAhead) continue;
@@ -54,14 +84,19 @@
       // (leaving a band the runner is in is what it must do).
       const float bandLo = b.killSide > 0 ? b.lo.x - 1.35f : b.lo.x - 0.3f;
       const float bandHi = b.killSide > 0 ? b.hi.x + 0.3f : b.hi.x + 1.35f;
-      const float crossEnd = p.z + speed_ * std::fabs(x - p.x) / kSideSpeed + 1;
       const bool inBand = p.x > bandLo && p.x < bandHi;
       if (!inDanger && !inBand && b.lo.z < crossEnd && b.hi.z > p.z - 0.5f && std::min(x, p.x) < bandHi &&
           std::max(x, p.x) > bandLo)
-        s -= 20;
+        s -= kCrossPenalty;
     } else if (b.kind == Feature::Wall) {
-      if (b.hi.y < feet || x < b.lo.x - kRadius || x > b.hi.x + kRadius) continue;
-      s -= 50;
+      if (b.hi.y < feet) continue;
+      if (x >= b.lo.x - kRadius && x <= b.hi.x + kRadius) {
+        s -= 50;
+        continue;
+      }
+      // A lane behind the wall: the runner would only press against it on the way there.
+      const float middle = (b.lo.x + b.hi.x) / 2;
+      if ((x < middle) != (p.x < middle) && b.lo.z < crossEnd) s -= kCrossPenalty;
     }
   }
   return s;
@@ -77,21 +112,24 @@
 
   // Ground along every lane ahead: supported where a roof is under the runner's centre (or a
   // wall beside it carries a wall run), a hole where another lane has ground and this one none.
+  // The way to a lane counts too: a row where it leads over a drop costs as much as a hole.
   const int lanes = int((kLaneMax - kLaneMin) / kLaneStep) + 1;
   std::vector<float> scores(lanes);
-  for (int i = 0; i < lanes; ++i) scores[i] = score(kLaneMin + i * kLaneStep, p);
+  for (int i = 0; i < lanes; ++i) scores[i] = score(laneX(i), p);
   const float maxTop = p.y + 4;
-  for (float z = p.z + 0.8f; z < p.z + kAhead; z += 1) {
+  for (float z = p.z + 0.8f; z < p.z + kAhead; z += kRowStep) {
     std::vector<float> tops(lanes, -1e9f);
+    std::vector<char> drops(lanes, 0);  // lanes the runner cannot even cross in this row
     float best = -1e9f;
     for (int i = 0; i < lanes; ++i) {
-      const float x = kLaneMin + i * kLaneStep;
+      const float x = laneX(i);
       float top;
       if (view_.groundAt(x, z, kRadius, maxTop, top)) tops[i] = top;
       for (const CourseBox& b : view_.boxes)
         if (b.kind == Feature::Wall && z >= b.lo.z && z <= b.hi.z && b.hi.y > p.y &&
             std::min(std::fabs(x - b.lo.x), std::fabs(x - b.hi.x)) < 0.95f)
           tops[i] = std::max(tops[i], p.y - 1);
+      drops[i] = tops[i] < -1e8f && dropsAt(view_, x, z, maxTop);
       best = std::max(best, tops[i]);
     }
     if (best < -1e8f) continue;  // a gap across the whole course: every runner jumps it
@@ -103,7 +141,10 @@
       if (t <= feet + 1) level = std::max(level, t);
     const float w = nearWeight(z - p.z);
     for (int i = 0; i < lanes; ++i) {
-      if (tops[i] < -1e8f)
+      // The stretch the runner covers sideways up to this row, steering for the lane from now on.
+      const float from = pathX(p.x, laneX(i), z - p.z - kRowStep, speed_);
+      const float to = pathX(p.x, laneX(i), z - p.z, speed_);
+      if (tops[i] < -1e8f || passesDrop(drops, from, to))
         scores[i] -= 8 * w;
       else if (tops[i] > feet + 1 && level > -1e8f)
         scores[i] -= 2 * w;  // a prop to climb beside a lane that runs on
@@ -115,9 +156,9 @@
   for (int i = 1; i < lanes; ++i)
     if (scores[i] > scores[bestLane] + 1e-4f ||
         (std::fabs(scores[i] - scores[bestLane]) <= 1e-4f &&
-         std::fabs(kLaneMin + i * kLaneStep - p.x) < std::fabs(kLaneMin + bestLane * kLaneStep - p.x)))
+         std::fabs(laneX(i) - p.x) < std::fabs(laneX(bestLane) - p.x)))
       bestLane = i;
-  aim_ = kLaneMin + bestLane * kLaneStep;
+  aim_ = laneX(bestLane);
   if (aim_ > p.x + kDeadZone) return 1;
   if (aim_ < p.x - kDeadZone) return -1;
   return 0;
